The opening comment of the end-to-end save tests promises a save stopped half-way by a signal, but no test covers one. A save over an existing regular file is not checked either, and the FIFO test does not confirm that the FIFO survives being refused. Cover these cases. SIGTERM at the overwrite question should end the program promptly with the terminal given back and the file intact. Answering n should keep the old bytes, and answering y should replace them. A refused FIFO should remain a FIFO. Losing a user's file is the worst failure here.

The opening comment names three situations: an endless source stopped by a signal, a FIFO that must not hang the editor, and a save stopped half-way by a signal. The first two have tests, SigtermEndsALoadOfDevZeroAtOnce and AFifoNeverHangs. The third has none, so the comment claims coverage that does not exist. I want to supply that case and make the comment say exactly which moment of the save is meant.

The FIFO test already drives a save up to the question "File exists. Overwrite [y/n]:". It answers y and expects "Error: No such device or address. Press a KEY". That shows the open was refused, but nothing afterwards checks what the name pipe refers to. A program that replaced the FIFO with a regular file and still showed the message would pass. The same holds for the load: the test looks for "Press a KEY" and moves on.

The hard part is choosing where to stop a save. Catching the program in the middle of its writes would need a very large text and a race against the disk, and the right contents of the file at that instant depend on how the program writes, which I would have to check first. The overwrite question is a better place. The name has been given, the save has begun, and the program is waiting for a key, so the test can reach that state reliably through sync().

At that point the expected result is also clear. Nobody has agreed to the overwrite, so the existing file must hold exactly its old bytes. For a file kept containing "old bytes\n", I expect bytes_of to return "old bytes\n" after SIGTERM, and the exit status to be 128 + SIGTERM, which is 143. The load test already demands that status and a terminal given back. The program probably treats SIGTERM the same way while it waits for a key, since that is its simplest state.

The end of the load test contains the checks I need: the exit status, less than 2000 ms from the signal to the end, and "0 1" for the alternate screen and cursor flags. I prefer to move them into a shared function, sigterm_ends_it, rather than copy them. Both tests then hold the program to the same standard, and the load test keeps each of its present checks with the same values.

One detail does not carry over directly. The load test stops the program with SIGSTOP, so it must send SIGCONT after SIGTERM, and it asserts that this second kill succeeds. At the overwrite question the program is running. It may be gone before SIGCONT is sent, in which case kill returns -1 and the assertion fails although the program behaved correctly. The shared function therefore looks at state_of(pid) before it signals, and sends SIGCONT only if the state was 'T'. For the stopped load this gives the same two signals in the same order as today.

The steps to the question also become shared, in save_over. It types text, presses F2, gives the name, presses Enter, waits, and looks for the question. The FIFO test calls it with pipe, and the regular file cases reach it with kept. I make the missing question a fatal failure, where the FIFO test only has an EXPECT_TRUE today. If the question never appears, the following y or n goes to some other part of the editor, and whatever is checked next means little.

A fatal assertion in a called function returns only from that function, not from the test. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test that asked for it. Without that wrapper, a test would go on to signal or type into a program in an unknown state.

The regular file cases start the program without arguments. Session allows that, and the working directory exists as soon as the session is constructed, which is also how the FIFO test can call mkfifo after constructing its own. save_over_kept writes the file and confirms its bytes before it goes further. I infer that a program started this way has an untitled text after the credit screen, because the FIFO test describes the text as untitled "again" after a refused load.

The two answers deserve a test each, because together they show that the question has an effect. With n, the file must still read "old bytes\n" once the program waits for a key again. With y, the bytes must contain "text" and must not contain "old bytes". I do not require the whole content to equal "text", since the program may end the last line with a newline, and that is not what this test is about.

I do not steer the program to a clean exit after n or y. What it shows after a declined overwrite could be the text or the name prompt again, and I have no reason to fix that here. sync() holds in either state, because it only requires that the keys sent have been read and that the program waits for the next one. The Session then probably shuts the program down when it goes out of scope.

For the FIFO, std::filesystem::is_fifo is enough, and the filesystem header is already used for the /proc lookup. I ask it twice: after the refused load, and after the refused save with its "No such device or address" message. That message means that the open found no reader, so the FIFO was still there at that moment and should be there afterwards. No existing check is loosened, and the other changes only add cases.

@@ -1,6 +1,7 @@
 // Loads and saves that meet an unfriendly world in a real terminal: an
 // endless source stopped by a signal, a FIFO that must not hang the editor,
-// a save stopped half-way by a signal.
+// a save stopped by a signal at its overwrite question, and a file that is
+// overwritten only after a yes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,44 @@
   return line[line.rfind(") ") + 2];
 }
 
+// Save the untitled text "text" as `name`, a file that exists, up to the
+// question whether to overwrite it, which is left unanswered.
+void save_over(Session& s, const std::string& name) {
+  s.type("text");
+  s.keys({"F2"});  // the text is untitled: the name is asked for
+  s.type(name);
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.sync());
+  ASSERT_TRUE(on_screen(s.tm, "File exists. Overwrite [y/n]:"));
+}
+
+// What the regular file "kept" holds before a save over it.
+const char kOld[] = "old bytes\n";
+
+// The same in a program just started without arguments, over "kept".
+void save_over_kept(Session& s) {
+  std::ofstream(s.path("kept"), std::ios::binary) << kOld;
+  ASSERT_EQ(bytes_of(s.path("kept")), kOld);
+  ASSERT_TRUE(s.sync());
+  s.type("x");  // past the credit screen
+  ASSERT_TRUE(s.sync());
+  save_over(s, "kept");
+}
+
+// SIGTERM ends the program at once, with the terminal given back. A stopped
+// program is continued to meet it; a running one may be gone right away.
+void sigterm_ends_it(Session& s, pid_t pid) {
+  const bool stopped = state_of(pid) == 'T';
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  if (stopped) {
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+  }
+  EXPECT_EQ(s.tm.wait_exit(), 128 + SIGTERM);
+  EXPECT_LT(since(start), 2000) << "ms from the signal to the end";
+  EXPECT_EQ(s.tm.query("#{alternate_on} #{cursor_flag}"), "0 1");
+}
+
 // SIGTERM while /dev/zero loads (a gigabyte at most, seconds of work) ends
 // the program at once, with the terminal given back. The program is caught
 // in the middle of the load however fast the machine is: stopped while it
@@ -70,12 +109,7 @@
   ASSERT_EQ(state_of(pid), 'T');
   ASSERT_TRUE(reading_dev_zero(pid)) << "the load ended before the signal";
   ASSERT_FALSE(on_screen(s.tm, "File too big")) << "the load ended before the signal";
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  EXPECT_EQ(s.tm.wait_exit(), 128 + SIGTERM);
-  EXPECT_LT(since(start), 2000) << "ms from the signal to the end";
-  EXPECT_EQ(s.tm.query("#{alternate_on} #{cursor_flag}"), "0 1");
+  ASSERT_NO_FATAL_FAILURE(sigterm_ends_it(s, pid));
 }
 
 // A FIFO named on the command line is refused without waiting for a writer,
@@ -87,20 +121,46 @@
   s.type("x");
   ASSERT_TRUE(s.sync()) << "the editor waits for a key again";
   EXPECT_TRUE(on_screen(s.tm, "Press a KEY"));
+  EXPECT_TRUE(std::filesystem::is_fifo(s.path("pipe"))) << "after the refused load";
   s.type("k");
-  s.type("text");
-  s.keys({"F2"});  // the text is untitled again: the name is asked for
-  s.type("pipe");
-  s.keys({"Enter"});
-  ASSERT_TRUE(s.sync());
-  EXPECT_TRUE(on_screen(s.tm, "File exists. Overwrite [y/n]:"));
+  ASSERT_NO_FATAL_FAILURE(save_over(s, "pipe"));  // the text is untitled again
   s.type("y");
   ASSERT_TRUE(s.sync());
   EXPECT_TRUE(on_screen(s.tm, "Error: No such device or address. Press a KEY"));
+  EXPECT_TRUE(std::filesystem::is_fifo(s.path("pipe"))) << "after the refused save";
   s.type("k");
   s.keys({"M-x"});
   s.type("n");
   EXPECT_EQ(s.tm.wait_exit(), 0);
 }
 
+// SIGTERM while a save asks whether to overwrite ends the program at once,
+// and the file nobody agreed to overwrite is left as it was.
+TEST(SaveE2E, SigtermAtTheOverwriteQuestionKeepsTheFile) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(save_over_kept(s));
+  ASSERT_NO_FATAL_FAILURE(sigterm_ends_it(s, std::stoi(s.tm.pid())));
+  EXPECT_EQ(bytes_of(s.path("kept")), kOld);
+}
+
+// The answer n leaves the file as it was.
+TEST(SaveE2E, ADeclinedOverwriteKeepsTheFile) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(save_over_kept(s));
+  s.type("n");
+  ASSERT_TRUE(s.sync());
+  EXPECT_EQ(bytes_of(s.path("kept")), kOld);
+}
+
+// The answer y puts the text in the place of the old bytes.
+TEST(SaveE2E, AnAcceptedOverwriteReplacesTheFile) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(save_over_kept(s));
+  s.type("y");
+  ASSERT_TRUE(s.sync());
+  const std::string now = bytes_of(s.path("kept"));
+  EXPECT_NE(now.find("text"), std::string::npos) << now;
+  EXPECT_EQ(now.find("old bytes"), std::string::npos) << now;
+}
+
 }  // namespace
